The what-if tests check a months entry of zero but no negative entry and no accepted one-month term. For a debt with nothing owed, they check the total payments alone. Cover these limits for the payment and duration calculations too, so a regression there is caught.

The months check calls CalcPayment with 0 and compares the refusal and its message. That is a single point on the refused side of the limit. An implementation that tested for equality with 0 would pass it and still let a negative count into the payment formula. One that refused 1 as well would also pass. In the same way, NothingOwed looks at CalcTotalPayments only, although CalcDuration and CalcPayment take the same debt and have their own documented result for it.

The header states the contract I rely on. Months below 1 are refused with the invalid-months message, the term is 0 when nothing is owed, hasMonths is false only when the payment can never repay the debt, and the payment is 0 when nothing is owed. I extend the two existing tests instead of writing new ones, because each already builds the debt that is needed. The months test then covers more than zero, so its name has to say so.

For 1000 at 12 percent APR, a count of -1 should give ok false and the same message as 0, so I compare the two message lists directly and keep the text in one place. A count of 1 should be accepted without messages. One month's interest is 10.00, so the payment is 1010. I compare it with kTol, since the level-payment formula may leave a tiny error in the double. Today neither -1 nor 1 is tried in this test.

For a balance of 0 and a payment of 50, CalcDuration should report ok, a known term of 0 months and no message, because 50 exceeds an interest of 0. CalcPayment over 12 months should give 0. I assert only the payment there: the header also refuses a payment that does not exceed the first month's interest, and it does not settle whether 0 against 0 counts as such a refusal.

@@ -147,13 +147,22 @@
     EXPECT_EQ(p.focus, WhatIfField::Months);
 }
 
-TEST(WhatIf, ZeroMonthsIsAnInvalidEntry) {
+TEST(WhatIf, MonthsBelowOneAreAnInvalidEntry) {
     const plan::TDebtRec debt = Debt(1000, 12, 1, 0);
     const calc::PaymentResult p = calc::CalcPayment(debt, 0);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(
         p.messages,
         (Messages{{"Error", "Invalid months specified.  Please correct.", MsgIcon::Warning}}));
+    // A negative count is refused with the same message.
+    const calc::PaymentResult negative = calc::CalcPayment(debt, -1);
+    EXPECT_FALSE(negative.ok);
+    EXPECT_EQ(negative.messages, p.messages);
+    // One month is the shortest term accepted: the balance and 10.00 of interest in one payment.
+    const calc::PaymentResult one = calc::CalcPayment(debt, 1);
+    EXPECT_TRUE(one.ok);
+    EXPECT_EQ(one.messages, Messages{});
+    EXPECT_NEAR(one.payment, 1010, kTol);
 }
 
 TEST(WhatIf, NothingOwed) {
@@ -162,6 +171,14 @@
     const calc::TotalPaymentsResult t = calc::CalcTotalPayments(debt, 50);
     EXPECT_TRUE(t.repaid);
     EXPECT_EQ(t.total, 0);
+    // A term of 0 months is a known term, not a missing one: no refusal and no warning.
+    const calc::DurationResult d = calc::CalcDuration(debt, 50);
+    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.hasMonths);
+    EXPECT_EQ(d.months, 0);
+    EXPECT_EQ(d.messages, Messages{});
+    // Clearing it within a year takes no payment.
+    EXPECT_EQ(calc::CalcPayment(debt, 12).payment, 0);
 }
 
 }  // namespace
